The manifest checks exercise the reader's faults on a few chosen members. A repeat is tried on `app`, a value of the wrong kind on `version`, and an absence on `commit` and on `version`. A slip in any other member could pass unnoticed, although the updater relies on all seven. The manifest error cases also all sit on line 1, while the release tool writes indented text. Please check absence, repetition and non-string scalars for every member, check that near-miss names are never taken for members, and pin error positions in indented text. Keep every existing check.

The manifest is seven required texts, and the update verifier reads it once its signature has been checked. The tests should therefore treat the seven members alike, but the error table works by sample. It repeats `app`, gives `version` the number 1, and leaves out `commit`. The `Version` case leaves the lowercase `version` absent. Each of these is a sound check, but each speaks for one member only.

The risk lies in how a record is described. Each member is registered separately with its key, its presence and its target, so one member can go wrong while the other six stay right. If `package` were registered as defaulted instead of required, a manifest without it would parse and leave an empty text behind. The absence cases for `commit` and `version` would still pass, because they never leave out `package`. The same holds for a member that starts to accept null.

I could write more rows in the existing table, but seven members with several faults each would mean dozens of long raw strings, each with a hand-counted column. Such rows are tedious to review, and a wrong count is easy to copy. I prefer to keep the hand-counted rows as anchors and to derive the systematic cases from a single list of the members in declaration order.

That list, `kMembers`, pairs each name with the pointer to the `Manifest` member that keeps its text. `beta_members` uses the pointers to turn `kBetaManifest` into one `"name":value` text per member, and `object_text` joins such texts into an object on one line. A test can then remove, append or replace one piece and know exactly what changed. The values are written without escaping, which is safe because none of the texts in `kBetaManifest` contains a quote or a backslash.

Keeping the object on one line without spaces also makes the columns simple to derive. A missing field is reported at the closing brace, which is the last byte, so the column equals the length of the text. For a repeat I append the same key with the value 0. The bytes after the key's closing quote are then `:0}`, and the column is the length minus three. For a wrong scalar placed last, only the brace follows the value, so the column is the length minus one.

Two small inputs confirm the arithmetic. `{"app":null}` has 12 bytes, and its null ends at column 11, which is the length minus one. The expected message is "invalid type: null, expected a string". `{}` has 2 bytes and must give "missing field `app`" at column 2. The present error table contains neither input, while the new loops produce both as their first step, where no member precedes `app`.

Absence needs two forms. Leaving out one member shows that this member is required. Keeping only the members before it shows that, when several are absent, the first in declaration order is named. With the first three kept, for example, the message must name `version` and not `commit`, `package` or `sha256`. Both forms expect the same message, so they fit in one loop beside the repeat.

For wrong kinds I use null, false and 7, because the reader reports a scalar after it has consumed it and one column rule covers all three. Arrays and objects are reported before their opening bracket and would need a second rule, so I leave them out of this loop. The members after the bad value are absent in these texts. The expected message therefore also shows that a wrong kind is reported before any absence. The repeat has a similar property: its second value is a number, yet the duplicate must be reported, because the reader checks for a repeated key before it reads the value. I also add a hand-counted row for that, `{"app":"a","app":1}` at column 16, to stand next to the existing repeat of `app`.

Name matching has the same sampling gap. The present table tries `sha`, `sha2566` and `package ` with a trailing space, but not the corresponding variants of the other names. For each name I check four variants: without its first letter, with an added `s`, with a leading space and with a trailing space. None of these spells another member, so each must map to 7. The existing rows stay, since they also cover the empty name and fully capitalised names.

A name that maps to 7 must also behave as an unknown member in a whole document. I put a capitalised variant of each name in front of the seven real members, twice, with the value `[1,null]`. The result must still equal `kBetaManifest`. This covers three properties at once: the variant does not fill the member, its value may be of any kind, and its repetition is no duplicate. If `App` were matched as `app`, the array would fail with an invalid type, so the check would notice.

The remaining gap is the line number. The manifest error rows all expect line 1, so a reader that counted columns from the start of the text would satisfy them. In an indented object whose second line is `  "app": null`, the null ends at line 2, column 13. In one that holds only `app`, the absent `target` is reported at the closing brace, on line 3, column 1. I write both rows by hand and extend the comment above the table to say how their columns are counted.

Nothing in the reader or its header has to change, and every new expectation follows from the documented wording and positions. The file gains standard includes for `std::size_t`, `std::string` and `std::vector`, which the helpers use directly. Each generated case passes the member's name to `expect_error`, so a failure says which member is at fault. If the manifest ever gains an eighth member, `kMembers` will need a row for it, and probably so will the existing tables.

@@ -1,5 +1,9 @@
 // Releases reply, update manifest and the manifest's member names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/models/releases.h"
 #include "tests/models/support.h"
@@ -20,6 +24,38 @@
     "Tallyhorn-1.4.0-beta.2-beta-full.nupkg",
     "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=",
 };
+
+// The member names in declaration order, each with the place its text is kept.
+const std::pair<std::string_view, std::string Manifest::*> kMembers[] = {
+    {"app", &Manifest::app},         {"target", &Manifest::target},
+    {"channel", &Manifest::channel}, {"version", &Manifest::version},
+    {"commit", &Manifest::commit},   {"package", &Manifest::package},
+    {"sha256", &Manifest::sha256},
+};
+
+// `"name":value`, where `value` is JSON text.
+std::string member_text(std::string_view name, std::string_view value) {
+  return '"' + std::string(name) + "\":" + std::string(value);
+}
+
+// The members of kBetaManifest in declaration order; its texts need no escapes.
+std::vector<std::string> beta_members() {
+  std::vector<std::string> members;
+  for (const auto& [name, text] : kMembers) {
+    members.push_back(member_text(name, '"' + (kBetaManifest.*text) + '"'));
+  }
+  return members;
+}
+
+// One object on a single line without spaces, so columns follow from the length of the text.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + '}';
+}
 
 // manifest_field matches names byte for byte against the seven member names and maps them to 0
 // through 6 in declaration order. Any other name maps to 7, including another case, an empty name,
@@ -32,6 +68,13 @@
   };
   for (const auto& [name, field] : cases) {
     EXPECT_EQ(static_cast<uint8_t>(manifest_field(name)), field) << '"' << name << '"';
+  }
+  // No near miss of any of the seven names is taken for a member.
+  for (const auto& member : kMembers) {
+    const std::string name(member.first);
+    for (const std::string& other : {name.substr(1), name + "s", " " + name, name + " "}) {
+      EXPECT_EQ(static_cast<uint8_t>(manifest_field(other)), 7) << '"' << other << '"';
+    }
   }
 }
 
@@ -101,12 +144,24 @@
       R"({"app":"","target":"","channel":"","version":"","commit":"","package":"","sha256":""})");
   ASSERT_TRUE(empty_texts.ok()) << empty_texts.error().text();
   EXPECT_EQ(*empty_texts, Manifest{});
+  // A capitalised name is an unknown member: it may stand beside the real one, hold any value and
+  // repeat.
+  for (const auto& member : kMembers) {
+    std::string name(member.first);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    auto members = beta_members();
+    members.insert(members.begin(), 2, member_text(name, "[1,null]"));
+    auto manifest = parse_manifest(object_text(members));
+    ASSERT_TRUE(manifest.ok()) << name << ": " << manifest.error().text();
+    EXPECT_EQ(*manifest, kBetaManifest) << name;
+  }
 }
 
 TEST(ManifestDocument, ErrorsCarryTheirPosition) {
   // "commit missing" is reported at 79, the closing brace where the absence shows. "version as
   // number" is reported at 49, the offending value. "Version" is skipped as an unknown key, so the
-  // lowercase member is reported missing.
+  // lowercase member is reported missing. In the two indented cases the column counts within the
+  // reported line, not within the whole text.
   const ErrorCase cases[] = {
       {"commit missing",
        R"({"app":"a","target":"t","channel":"c","version":"v","package":"p","sha256":"s"})",
@@ -118,11 +173,52 @@
        R"({"app":"a","target":"t","channel":"c","version":1,"commit":"x","package":"p","sha256":"s"})",
        "invalid type: integer `1`, expected a string", 1, 49},
       {"duplicate app", R"({"app":"a","app":"b"})", "duplicate field `app`", 1, 16},
+      {"duplicate app as number", R"({"app":"a","app":1})", "duplicate field `app`", 1, 16},
+      {"indented null", "{\n  \"app\": null\n}\n", "invalid type: null, expected a string", 2, 13},
+      {"indented absence", "{\n  \"app\": \"a\"\n}\n", "missing field `target`", 3, 1},
       {"array", R"(["Tallyhorn"])", "invalid type: sequence, expected struct Manifest", 1, 0},
       {"not json", "Tallyhorn", "expected value", 1, 1},
   };
   for (const auto& c : cases) expect_error(parse_manifest(c.input), c);
 }
 
+TEST(ManifestDocument, EachMemberIsRequiredOnce) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string name(kMembers[i].first);
+    const std::string missing = "missing field `" + name + "`";
+    const std::string duplicate = "duplicate field `" + name + "`";
+    auto members = beta_members();
+    members.push_back(member_text(name, "0"));
+    std::string text = object_text(members);
+    // Only `:0}` follows the closing quote of the repeated key.
+    expect_error(parse_manifest(text), {name, text, duplicate, 1, text.size() - 3});
+    // Without this member alone, then also without all that follow it: the first absent one is
+    // named, at the closing brace.
+    members = beta_members();
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    text = object_text(members);
+    expect_error(parse_manifest(text), {name, text, missing, 1, text.size()});
+    members.resize(i);
+    text = object_text(members);
+    expect_error(parse_manifest(text), {name, text, missing, 1, text.size()});
+  }
+}
+
+TEST(ManifestDocument, EachMemberRefusesOtherScalars) {
+  const std::pair<std::string_view, std::string> scalars[] = {
+      {"null", "null"}, {"false", "boolean `false`"}, {"7", "integer `7`"}};
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    for (const auto& [value, found] : scalars) {
+      auto members = beta_members();
+      members.resize(i);
+      members.push_back(member_text(kMembers[i].first, value));
+      const std::string text = object_text(members);
+      const std::string message = "invalid type: " + found + ", expected a string";
+      // Only the closing brace follows the value, and the absent members are not reported first.
+      expect_error(parse_manifest(text), {kMembers[i].first, text, message, 1, text.size() - 1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace th::models
